The benchmarks for the picture reduced into an 80x24 xterm do not measure what krivka does there. They hand over only the finished pixels, so the axis labels are shrunk with the curve instead of being written at full size. Whole Sixel pictures are also measured only under xterm's 1000x1000 limit, so never enlarged. Please measure Sixel and kitty pictures from the graph with its texts, and add Sixel at factors 2 and 4 for terminals that accept larger images. Scaling, and Sixel encoding of the reduced picture, should have timings of their own. Existing benchmark names must stay.

The root of the problem is the line that sets up `plotScreen`. It calls `DrawGraph("sin(x)", 16)` and keeps only `.pixels`, so the `lines` and `texts` of the `DrawnGraph` are thrown away at once. Both `SixelPicture` and `KittyPicture` take a `ScreenLayers`, and a plain `Framebuffer` converts to one implicitly, as a screen that consists of lines only. The benchmarks therefore compile and run, but the picture code never learns that the graph has any texts.

At factor 1 and above this makes no difference to the output, because `ScreenAtSize` is documented to use the drawn pixels at the screen's own size or larger. It matters when the picture is reduced. There the lines are reduced first, and the texts are then written over them in the full 8x8 font, each one placed and checked against those written before it. The xterm80x24 benchmarks skip that work today, and the picture they encode contains shrunken labels that a user never gets.

The 80x24 window shows the effect in numbers. Its cells are 6x13, so the space offered is 480 pixels wide and, without the last row, 23 * 13 = 299 high. The 640x480 screen is reduced to 399x299, about 62 percent of its size. With the present lines an 8-pixel glyph is squeezed into about 5 pixels and becomes part of the resampled lines. With `plotGraph.Layers()` the same window still gives 399x299, but the labels that fit are written with their full 8x8 glyphs. The "bytes" counter then describes a picture that krivka would really send.

The second gap is the Sixel size limit. `BM_SixelPicture` always passes `sixelMaxSide`, which is 1000, and 1000 / 640 allows only factor 1, however large the window is. The comment above `windows` says as much for the 200x60 window. The parameter of `SixelPicture` exists because a terminal can report its own limit, and a terminal that accepts more gets an enlarged picture. The encoder alone is measured at factor 2, but a whole Sixel picture never is.

I make the limit an argument of `BM_SixelPicture` and leave the windows as they are. The limit belongs to the terminal's Sixel support and not to the window's geometry, and kitty has no such parameter, so a field in `Window` would mean nothing to half of its users. The existing two cases pass `sixelMaxSide` as before. The new ones pass `largeSixelMaxSide`, which is 4096.

That value is chosen so that the window decides the factor and not the limit. For 200x60 cells of 10x20 the space is 2000x1180. Factor 2 needs 1280x960 and fits, while factor 3 would need 1440 rows and does not. For 260x98 cells the space is 2600x1940, and factor 4 needs 2560x1920. Both spaces stay below 4096 on each side, and 4096 is itself below `pictureMaxSide`, so no other cap interferes.

Once the texts take part, a single time for the whole reduced picture says little about where the time goes. I therefore measure scaling by itself in `BM_ScreenAtSize`, which calls `ScreenAtSize` on a size worked out before the loop. It runs for both enlargements and for the reduction. It also runs for the reduction of `plotGraph.lines` alone, which converts to a screen without texts. The difference between the two reduced cases is roughly what writing the labels costs. I leave factor 1 out, because there the screen itself is returned and the loop would time almost nothing.

`ScreenAtSize` returns a reference that is valid only until the next call, as its header says. Inside the scaling loop that is harmless, since each reference is used before the next iteration. For the encoder benchmark I copy the result into a local `Framebuffer`, so that the input cannot depend on a buffer that belongs to the picture code. The `ScreenLayers` that `Layers()` returns holds references into `plotGraph`, which lives for the whole run, so creating it in the call is safe and costs next to nothing.

The encoder also deserves a timing on the reduced picture. Its 299 rows are not a multiple of six, while 480 and 960 are, so this is the case that ends in an incomplete Sixel band. `BM_EncodeSixelInWindow` prepares that picture once and then times only the encoding. Its loop would be the same as the one in `BM_EncodeSixel`, so both now call `EncodeRepeatedly`. I also add factor 4 to `BM_EncodeSixel`, so that the whole picture at factor 4 can be compared with the encoder's share of it.

Another way would be to express the reduced case as a special argument of `BM_EncodeSixel`, for example a factor of 0. I decide against it, because a reader of the results would see `/0` and have to look up its meaning. A captured case named xterm80x24 matches the names already used for the whole pictures, and the results can be compared by name.

I keep `plotScreen` as a reference to `plotGraph.pixels`. It is still the right input for the enlarged pictures that go to an encoder directly, because at those sizes the drawn pixels are what counts. The two definitions stand next to each other in the same file, so the graph is initialised before the reference is bound to it.

The existing names stay, but the meaning of two results changes. `BM_SixelPicture/xterm80x24` and `BM_KittyPicture/xterm80x24` now include the work on the texts, so their times and bytes must not be compared with figures recorded before. I consider that right, since the old figures describe a picture nobody is shown. The comment at the top needs to name the stages and the new "pixels" counter, and to say that the libsixel baseline is for factors 1 and 2.

There is no assertion to add in a benchmark, but the counters allow a quick check. `BM_ScreenAtSize` should report 1228800 pixels at factor 2, 4915200 at factor 4, and 119301 for both reduced cases, which is 399 * 299. The "bytes" of `BM_SixelPicture/factor2` should be clearly larger than those of factor1. If the two were equal, the size limit would not be reaching `SixelPicture`. Whether the labels land in the right places is a question for the tests of the picture code, not for this program.

@@ -1,6 +1,8 @@
-// The pixel pictures of the graph of sin(x): Sixel and kitty, at factor 1, at factor 2 (kitty
-// also at factor 4) and reduced into an 80x24 xterm. The counter "bytes" is what goes to the
-// terminal. Where libsixel is linked, its encoder on the same indexed picture is the baseline.
+// The pixel pictures of the graph of sin(x) with its texts: Sixel and kitty, at factors 1, 2 and
+// 4 and reduced into an 80x24 xterm, where the texts stay at full size. Two stages are measured
+// apart as well: bringing the screen to its size, and the Sixel encoder. The counter "bytes" is
+// what goes to the terminal, "pixels" the size of the scaled picture. Where libsixel is linked,
+// its encoder on the same indexed picture is the baseline at factors 1 and 2.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,6 +10,7 @@
 
 #include "platform/pictures/kitty_picture.h"
 #include "platform/pictures/picture_size.h"
+#include "platform/pictures/screen_layers.h"
 #include "platform/pictures/sixel_encoder.h"
 #include "platform/pictures/sixel_picture.h"
 #include "tests/support/drawn_graph.h"
@@ -18,8 +21,10 @@
 
 namespace {
 
-// The graph of sin(x) at the starting zoom, as krivka draws it.
-const Framebuffer plotScreen = DrawGraph("sin(x)", 16).pixels;
+// The graph of sin(x) at the starting zoom, as krivka draws it, its lines and texts kept apart.
+const DrawnGraph plotGraph = DrawGraph("sin(x)", 16);
+// All of it in one picture, as it is shown at factor 1.
+const Framebuffer& plotScreen = plotGraph.pixels;
 
 struct Window {
     const char* name;
@@ -28,9 +33,13 @@
     int cellHeight;
 };
 
-// No window gives factor 1; 200x60 cells of 10x20 give kitty factor 2 (Sixel stays at
-// factor 1 there, under xterm's 1000x1000) and 260x98 factor 4; 80x24 cells of 6x13 reduce to
-// 399x299.
+// The limit of a terminal that takes larger Sixel pictures than xterm does unless configured:
+// none of the windows below is cut by it.
+constexpr int largeSixelMaxSide = 4096;
+
+// No window gives factor 1; 200x60 cells of 10x20 give factor 2 and 260x98 factor 4 (Sixel stays
+// at factor 1 in both under xterm's 1000x1000, and needs largeSixelMaxSide for more); 80x24 cells
+// of 6x13 reduce to 399x299.
 const Window windows[] = {
     {"factor1", {}, 10, 20},
     {"factor2", {200, 60, 2000, 1200}, 10, 20},
@@ -38,11 +47,11 @@
     {"factor4", {260, 98, 2600, 1960}, 10, 20},
 };
 
-void BM_SixelPicture(benchmark::State& state, const Window& window) {
+void BM_SixelPicture(benchmark::State& state, const Window& window, int sizeLimit) {
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string picture = SixelPicture(plotScreen, window.size, window.cellWidth,
-                                           window.cellHeight, sixelMaxSide);
+        std::string picture = SixelPicture(plotGraph.Layers(), window.size, window.cellWidth,
+                                           window.cellHeight, sizeLimit);
         bytes = picture.size();
         benchmark::DoNotOptimize(picture.data());
     }
@@ -53,9 +62,36 @@
     size_t bytes = 0;
     for (auto _ : state) {
         std::string picture =
-            KittyPicture(plotScreen, window.size, window.cellWidth, window.cellHeight);
+            KittyPicture(plotGraph.Layers(), window.size, window.cellWidth, window.cellHeight);
         bytes = picture.size();
         benchmark::DoNotOptimize(picture.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The size the graph is shown at in the window; maxSide as FitPicture takes it.
+PictureSize SizeInWindow(const Window& window, int maxSide) {
+    return FitPicture(plotScreen.width, plotScreen.height, window.size, window.cellWidth,
+                      window.cellHeight, maxSide);
+}
+
+// The scaling alone, without an encoder: where the window reduces the screen, this includes
+// writing its texts over the lines.
+void BM_ScreenAtSize(benchmark::State& state, const ScreenLayers& screen, const Window& window) {
+    const PictureSize size = SizeInWindow(window, 0);
+    for (auto _ : state) {
+        const Framebuffer& picture = ScreenAtSize(screen, size);
+        benchmark::DoNotOptimize(picture.pixels.data());
+    }
+    state.counters["pixels"] = static_cast<double>(size.width) * size.height;
+}
+
+void EncodeRepeatedly(benchmark::State& state, const Framebuffer& picture) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string sixel = EncodeSixel(picture);
+        bytes = sixel.size();
+        benchmark::DoNotOptimize(sixel.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -63,14 +99,15 @@
 // The encoder alone on a picture already scaled, at the factor given.
 void BM_EncodeSixel(benchmark::State& state) {
     const int factor = static_cast<int>(state.range(0));
-    const Framebuffer picture = ScalePicture(plotScreen, {640 * factor, 480 * factor});
-    size_t bytes = 0;
-    for (auto _ : state) {
-        std::string sixel = EncodeSixel(picture);
-        bytes = sixel.size();
-        benchmark::DoNotOptimize(sixel.data());
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    EncodeRepeatedly(state, ScalePicture(plotScreen, {640 * factor, 480 * factor}));
+}
+
+// The encoder alone on the picture that the window shows under xterm's limit, texts included.
+void BM_EncodeSixelInWindow(benchmark::State& state, const Window& window) {
+    // A copy: what ScreenAtSize returns is valid only until its next call.
+    const Framebuffer picture =
+        ScreenAtSize(plotGraph.Layers(), SizeInWindow(window, sixelMaxSide));
+    EncodeRepeatedly(state, picture);
 }
 
 #ifdef KRIVKA_HAVE_LIBSIXEL
@@ -117,9 +154,25 @@
 
 #endif
 
-BENCHMARK_CAPTURE(BM_SixelPicture, factor1, windows[0])->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SixelPicture, xterm80x24, windows[2])->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeSixel)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenAtSize, factor2, plotGraph.Layers(), windows[1])
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenAtSize, factor4, plotGraph.Layers(), windows[3])
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenAtSize, xterm80x24, plotGraph.Layers(), windows[2])
+    ->Unit(benchmark::kMicrosecond);
+// The same without the texts: the difference is what they cost.
+BENCHMARK_CAPTURE(BM_ScreenAtSize, xterm80x24_lines, plotGraph.lines, windows[2])
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SixelPicture, factor1, windows[0], sixelMaxSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SixelPicture, factor2, windows[1], largeSixelMaxSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SixelPicture, factor4, windows[3], largeSixelMaxSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SixelPicture, xterm80x24, windows[2], sixelMaxSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeSixel)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeSixelInWindow, xterm80x24, windows[2])->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_KittyPicture, factor1, windows[0])->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_KittyPicture, factor2, windows[1])->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_KittyPicture, factor4, windows[3])->Unit(benchmark::kMicrosecond);
